Two of the desktop window checks can pass when the behaviour they cover is broken. S alone must take no picture, but it is pressed moments before Ctrl+S in the same run. Pictures are named to the second, so a wrong one can vanish under the right one. The close-button case ends its script straight after closing, so a close that does nothing still looks like a clean exit. Make a picture taken by S alone, and an ignored close, fail the tests. The existing checks on the pictures' number, names and sizes must stay.

Two checks here share a weakness: each accepts an outcome that the broken program would also produce. One concerns the S key, which must brake without taking a picture. The other concerns closing the window in the middle of a mission. In both cases the script creates the ambiguity, so I want to fix the scripts and what is counted, and leave the game alone.

The screenshot script presses S alone, waits 0.2, releases it, waits 0.2 again and then presses LeftControl and S together. Afterwards the test counts the files matching the regex `s` and expects exactly one. That count is the only evidence that S alone took nothing. It works only if two pictures always leave two matching files, and the names do not guarantee that.

The regex `s` accepts a date and a time down to the second, and nothing more. Suppose S alone wrongly takes a picture at 12:00:07 and Ctrl+S takes its own later in the same second. Both would be called something like `2024-05-01_12-00-07.png`. `writePng` is documented to rename a temporary file into place, so the second picture most likely replaces the first. The directory then holds one match, `sShots` is 1 and the test passes despite the bug. If the clock ticks over between the two presses, the names differ, `sShots` is 2 and the same bug fails the test.

There is a worse variant. If Ctrl+S stopped working and S alone took the picture instead, there would again be one file of the right name, and at four times the window's size if the same code made it. The present count cannot tell that from correct behaviour, even when the clock does tick over.

A longer wait between the two presses is the obvious small fix, but I don't trust it. The script's waits probably follow the game's fixed frame time, while the file names presumably come from the wall clock. On a fast machine a whole script second may pass in much less than a real one. Any wait I picked would be a guess about the machine.

Giving S alone a run of its own removes the dependence on time. That run presses and releases S in the mission with the same pauses, and then expects no file with either key's kind of name. One wrong picture is enough to fail it, whatever second it falls in. The remaining run presses F12 and Ctrl+S only, so a single date-named picture there can only come from the chord. The price is one more trip into the mission, which I accept because the alternative is a check that depends on luck.

The two tests now need the same name patterns and the same directory scan, so those belong in the fixture. `picturesNamed` returns the files whose whole name matches a regex. `expectOnePicture` requires exactly one of them, reads it as a PNG and compares its width and height with 1280 and 720 times the given factor. That keeps the old expectations: one F12 picture at factor 1 and one Ctrl+S picture at factor 4. The patterns do not overlap, because `regex_match` needs the whole name and F12's names begin with `mudwhisker-`.

The helper stops at the count when it is wrong, where the old loop checked the size of each match first and the totals at the end. A wrong count fails the test either way, so nothing is loosened. The failure message names the key and carries the run's output, because the reported line is now inside the helper and would not by itself say which key was at fault.

The close-button case has a different cause. Its script waits for the timer, waits 8 more, sends `quit` and then has no lines left. Running out of script is itself a normal way to finish: the screenshot script contains no `quit`, and its test asserts status 0. So if the window ignored the close event, the run would probably still exit 0 a moment later, with the vehicle on the road and the save untouched. The case would report a working close button without having tested it.

The SIGTERM case next to it already avoids this, because its script goes on with `wait 600` and something else has to end the run. I give the close-button script the same tail after `quit`. When the close works, the game leaves during that wait, just as it does on the signal. When it does not, the autopilot drives on and should reach the mission's results well before 600 is up. I still have to check that the loop's body refuses output that contains results, since that is what turns an ignored close into a failure.

I considered putting an `expect` that cannot hold right after `quit`, so that reaching it would end the run with an error. That is fragile, because the script might get to the next line in the same frame, before the game has handled the event, and a correct close would then fail. A long wait has no such race. It costs time only when the close is broken, and that run is going to fail anyway.

What the tests should pin down afterwards is simple. F12 leaves one picture at the window's size, Ctrl+S leaves one at four times it, and S alone leaves none of either kind. Closing the window ends a run whose script still has a long way to go. The comments have to follow: the sentence about S alone moves to its own test together with the reason for the separate run, and the closing test's comment explains why both scripts keep waiting.

@@ -131,6 +131,30 @@
                                      " --script " + file.string())));
   }
 
+  // The files in the data directory whose whole name matches.
+  std::vector<std::filesystem::path> picturesNamed(const std::regex& name) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(data())) {
+      const std::string file = entry.path().filename().string();
+      if (std::regex_match(file, name)) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // The key left exactly one picture, at so many times the window's size.
+  void expectOnePicture(const char* key, const std::regex& name, int times,
+                        const std::string& output) const {
+    const std::vector<std::filesystem::path> found = picturesNamed(name);
+    ASSERT_EQ(found.size(), 1U) << key << "\n" << output;
+    const std::optional<engine::RgbaPicture> shot = engine::readPng(found.front());
+    ASSERT_TRUE(shot) << key << ": " << found.front();
+    EXPECT_EQ(shot->width, 1280 * times) << key << ": " << found.front();
+    EXPECT_EQ(shot->height, 720 * times) << key << ": " << found.front();
+  }
+
+  // What the screenshot keys call their pictures, to the second.
+  static inline const std::regex kF12Name{R"(mudwhisker-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)"};
+  static inline const std::regex kCtrlSName{R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)"};
   static inline const std::string kSteady = "--seed 7 --frame-time 0.0333333";
   std::filesystem::path dir_;
 };
@@ -176,7 +200,9 @@
 
 // The window closed mid-mission, by its close button (the script's quit sends the same
 // event) or by a terminal's SIGTERM: the game exits 0 and the save is the one the
-// mission's start wrote, whole, with no temporary file beside it.
+// mission's start wrote, whole, with no temporary file beside it. A run also exits 0 when
+// its script ends, so both scripts wait on past the mission's end: a close that did nothing
+// shows in the results the autopilot then reaches.
 TEST_F(DesktopWindowTest, ClosingTheWindowMidMissionExitsZeroAndLeavesTheSaveWhole) {
   struct Case {
     const char* how;
@@ -184,7 +210,8 @@
     bool signal;
   };
   const Case cases[] = {
-      {"close button", "autopilot on\nwait for Canvas/Hud/Timer 60\nwait 8\nquit\n", false},
+      {"close button",
+       "autopilot on\nwait for Canvas/Hud/Timer 60\nwait 8\nquit\nwait 600\n", false},
       {"SIGTERM", "autopilot on\nwait 600\n", true},
   };
   for (const Case& c : cases) {
@@ -219,7 +246,7 @@
 
 // F12 anywhere, and Ctrl+S in a mission (the game's promotional screenshot key), write PNGs
 // of the window into the data directory, named by the date and time: F12's at the window's
-// size, S's at four times it. S alone is the WASD brake and takes no picture.
+// size, S's at four times it.
 TEST_F(DesktopWindowTest, TheScreenshotKeysWritePicturesIntoTheDataDirectory) {
   const Outcome run = play("--mode LEVEL --level 1", R"(autopilot on
 wait for Canvas/Hud/Timer 60
@@ -228,10 +255,6 @@
 wait 0.2
 key F12 up
 wait 0.2
-key S down
-wait 0.2
-key S up
-wait 0.2
 key LeftControl down
 key S down
 wait 0.2
@@ -240,23 +263,24 @@
 wait 0.2
 )");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::regex f12(R"(mudwhisker-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)");
-  const std::regex s(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)");
-  int f12Shots = 0, sShots = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data())) {
-    const std::string name = entry.path().filename().string();
-    const bool isF12 = std::regex_match(name, f12);
-    const bool isS = std::regex_match(name, s);
-    if (!isF12 && !isS) continue;
-    const std::optional<engine::RgbaPicture> shot = engine::readPng(entry.path());
-    ASSERT_TRUE(shot) << name;
-    const int times = isS ? 4 : 1;
-    EXPECT_EQ(shot->width, 1280 * times) << name;
-    EXPECT_EQ(shot->height, 720 * times) << name;
-    (isF12 ? f12Shots : sShots) += 1;
-  }
-  EXPECT_EQ(f12Shots, 1) << run.output;
-  EXPECT_EQ(sShots, 1) << run.output;
+  expectOnePicture("F12", kF12Name, 1, run.output);
+  expectOnePicture("Ctrl+S", kCtrlSName, 4, run.output);
+}
+
+// S alone is the WASD brake and takes no picture. It has a run of its own: beside Ctrl+S, a
+// picture it took in the same second would have the same name and go unnoticed.
+TEST_F(DesktopWindowTest, SAloneBrakesAndTakesNoPicture) {
+  const Outcome run = play("--mode LEVEL --level 1", R"(autopilot on
+wait for Canvas/Hud/Timer 60
+wait 7
+key S down
+wait 0.2
+key S up
+wait 0.2
+)");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(picturesNamed(kCtrlSName).empty()) << run.output;
+  EXPECT_TRUE(picturesNamed(kF12Name).empty()) << run.output;
 }
 
 TEST_F(DesktopWindowTest, AFailedExpectEndsTheRunWithThree) {
